Several contact tests can pass without proving what their names or comments say. The tag test renames the floor only after the report has been stored, the ball removal test accepts a second ball that never lands, and the notch test never shows that the ball touches more than one piece. Waiting for the switched-off ball to fall can also hang the run. Make these cases fail when the described behaviour breaks, and also check that resting stays silent for every listener and that a body that is not simulated touches nothing until simulated again.

The weakness here is in the tests themselves: several of them assert something that cannot go wrong, or would stay green if the behaviour they describe were broken. I go through the ones where the gap is clear from the code and make each one depend on the behaviour in its title or comment. No engine code needs to change, and every new expectation has to follow from what the engine already promises.

The clearest case is the tag test. It steps once, asserts that the ball has heard one contact, sets `floor->tag` to "Ground" and then expects the recorded tag to be "Wall". But `ContactRecorder` keeps the tag as its own `std::string`, so a later assignment to the floor cannot reach it. If the world read the tag at delivery instead of at contact, the floor would still be called "Wall" at that moment and the test would pass.

To separate the two moments, a tag has to change between the contact and the end of delivery. Game code runs in that window only inside `OnCollisionEnter2D`, so I add a small `Renamer` component that sets its own object's tag to "Renamed" when it hears a contact. I put it on both objects because I do not want the test to depend on which of them is told first. Whichever hears first is renamed before the other is told.

With tags taken at contact, the ball records "Wall" and the floor records "Ball", although both objects end up as "Renamed". With tags read at delivery, the second listener would record "Renamed" and one of the two checks would fail. I also assert that both objects really carry the new tag, because otherwise a `Renamer` that never ran would make the test empty again.

The notch test has a similar hole. It wants one report although several convex pieces are touched, yet nothing shows that the ball touches several. If it came to rest on a single piece, a count of 1 would be trivial. Box2D already knows the answer, so a `TouchingShapes` helper walks the body's contact list and counts the contacts whose `IsTouching` is true. The test then requires at least 2, not exactly 2, because how the outline is cut is not this test's concern.

The height check in the same test is also too generous. `EXPECT_GT(p.y, 0.3f)` accepts a ball at 0.35, which would be sunk well into the flanks. Each flank rises 2 over a run of 3, so a ball of radius 0.5 that touches both has its centre at 0.5 * sqrt(13) / 3, about 0.601. I expect 0.6 within 0.05: the ball at 0.35 now fails, while Box2D's small contact margins of a few thousandths still fit.

The switched-off collider test waits with a `while` loop that ends only once the ball is below -7. If the body ever stopped falling, for example because switching off its collider took its mass away, the whole test run would hang instead of failing. I cap the loop at 100 steps and assert the height afterwards. Under the default gravity and 0.02 s steps the fall takes about 60 steps, so the cap leaves room without hiding a real slowdown.

In the removal test, the comment says that the second ball falls to the floor, but the check is a loop over whatever it heard. An empty list runs the loop body zero times and passes, so a ball stuck in the air satisfies it. I replace the loop with an exact expectation of one contact, tagged "Ground", whose `other` is the floor, and a resting height of 1.0. This is strictly stronger, because the old loop's condition follows from the size and the first entry.

I also look at the floor's side there. The floor has heard the first ball already, so it should hold 2 entries at the end, and the second one should name the second ball. I compare only that second entry's pointer. The first entry points at an object that has been freed by then, and there is no reason to touch it.

The resting check in the landing test covers only the ball's recorder after 50 more steps. A repeated report that reached just the floor, or just the extra listener, would go unnoticed, so I check both counts as well. I also check that the ball still touches something, because silence proves little if the contact is gone.

The last gap is simulation. The final check before the end of the file is about movement: the ball drops below 0. `Rigidbody2D` also promises that a body that is not simulated touches nothing, and that deserves its own case. I let a second ball fall from y = 2 through one held at 0 and onto a floor whose top is at -2.5. The held ball must hear nothing, and the falling one must hear only the floor and rest near -2.

Then I switch simulation on again and step until the held ball hears something, again with a limit of 100 steps. It should land on the ball that passed it, and that ball's second report should carry the tag "Held". I stop at the first contact on purpose, because two balls stacked exactly on top of each other may later roll apart, and this case has no interest in that.

I considered moving the bounded stepping into a shared helper, but the conditions differ, and short loops next to their assertions are easier to read when one of them fails. `TouchingShapes` is shared because two tests need it. It goes into the `Contacts` fixture rather than the common physics fixture, since only contact tests ask this question.

@@ -12,7 +12,21 @@
     void OnCollisionEnter2D(const Collision2D&) override { ++count; }
 };
 
-class Contacts : public test::PhysicsTest {};
+// Gives its own object another tag as soon as it hears of a contact.
+struct Renamer : Component {
+    void OnCollisionEnter2D(const Collision2D&) override { gameObject().tag = "Renamed"; }
+};
+
+class Contacts : public test::PhysicsTest {
+protected:
+    // How many shape contacts of the object's body are touching now.
+    static int TouchingShapes(GameObject* g) {
+        int touching = 0;
+        for (b2ContactEdge* e = g->GetComponent<Rigidbody2D>()->body()->GetContactList(); e; e = e->next)
+            if (e->contact->IsTouching()) ++touching;
+        return touching;
+    }
+};
 
 TEST_F(Contacts, ABallLandingIsReportedAfterTheStepToBothObjectsWithTheOtherTag) {
     GameObject* floor = Box({0, 0}, {10, 1}, "Ground");
@@ -35,16 +49,25 @@
 
     // Resting on the floor is no new contact.
     Step(50);
+    EXPECT_GT(TouchingShapes(ball), 0) << "the ball no longer rests on the floor";
+    EXPECT_EQ(extra->count, 1);
+    EXPECT_EQ(Heard(floor).heard.size(), 1u);
     EXPECT_EQ(Heard(ball).heard.size(), 1u);
 }
 
 TEST_F(Contacts, TheTagIsTheOneAtTheMomentOfContact) {
     GameObject* floor = Box({0, 0}, {10, 1}, "Wall");
     GameObject* ball = Ball({0, 0.9f});
+    // Whichever of the two hears first has a new tag before the other one is told.
+    floor->AddComponent<Renamer>();
+    ball->AddComponent<Renamer>();
     Step();
     ASSERT_EQ(Heard(ball).heard.size(), 1u);
-    floor->tag = "Ground";
+    ASSERT_EQ(Heard(floor).heard.size(), 1u);
+    EXPECT_EQ(floor->tag, "Renamed");
+    EXPECT_EQ(ball->tag, "Renamed");
     EXPECT_EQ(Heard(ball).heard[0].tag, "Wall");
+    EXPECT_EQ(Heard(floor).heard[0].tag, "Ball");
 }
 
 TEST_F(Contacts, ACollectionOfConvexPiecesTouchingAtOnceIsOneContact) {
@@ -58,12 +81,15 @@
     ASSERT_GE(notch->GetComponent<PolygonCollider2D>()->fixtures().size(), 2u);
     GameObject* ball = Ball({0, 3}, 0.5f);
     Step(150);
+    // Without several pieces in touch, a single report would prove nothing.
+    EXPECT_GE(TouchingShapes(ball), 2);
     EXPECT_EQ(Heard(ball).heard.size(), 1u);
     EXPECT_EQ(Heard(notch).heard.size(), 1u);
-    // It rests in the notch, above the lowest point of the V.
+    // It rests against both flanks, which rise 2 over 3: its centre is 0.5 * sqrt(13) / 3 above
+    // the lowest point of the V.
     Vec2 p = ball->transform().position();
     EXPECT_NEAR(p.x, 0, 0.05f);
-    EXPECT_GT(p.y, 0.3f);
+    EXPECT_NEAR(p.y, 0.6f, 0.05f);
 }
 
 TEST_F(Contacts, ASwitchedOffColliderTouchesNothingUntilSwitchedOnAgain) {
@@ -73,7 +99,12 @@
     collider->SetEnabled(false);
     EXPECT_TRUE(collider->fixtures().empty());
     // Falls through the floor's level without a report.
-    while (ball->transform().position().y > -7) Step();
+    int steps = 0;
+    while (ball->transform().position().y > -7 && steps < 100) {
+        Step();
+        ++steps;
+    }
+    ASSERT_LE(ball->transform().position().y, -7.0f) << "after " << steps << " steps";
     EXPECT_TRUE(Heard(ball).heard.empty());
     EXPECT_TRUE(Heard(floor).heard.empty());
 
@@ -108,7 +139,12 @@
     EXPECT_FALSE(ref) << "freed at the end of the frame";
     // The second ball falls to the floor without ever touching the removed one.
     Step(60);
-    for (auto& h : Heard(second).heard) EXPECT_EQ(h.tag, "Ground");
+    ASSERT_EQ(Heard(second).heard.size(), 1u);
+    EXPECT_EQ(Heard(second).heard[0].tag, "Ground");
+    EXPECT_EQ(Heard(second).heard[0].other, floor);
+    EXPECT_NEAR(second->transform().position().y, 1.0f, 0.05f);
+    ASSERT_EQ(Heard(floor).heard.size(), 2u);
+    EXPECT_EQ(Heard(floor).heard[1].other, second);
 }
 
 TEST_F(Contacts, ASimulatedOffBodyLeavesTheWorldAtOnce) {
@@ -122,4 +158,30 @@
     EXPECT_LT(ball->transform().position().y, 0);
 }
 
+TEST_F(Contacts, ASimulatedOffBodyIsPassedThroughUntilSimulatedAgain) {
+    GameObject* floor = Box({0, -3}, {10, 1});
+    GameObject* held = Ball({0, 0}, 0.5f, "Held");
+    auto* rb = held->GetComponent<Rigidbody2D>();
+    rb->SetSimulated(false);
+    // Another ball drops from above, through the held one and onto the floor.
+    GameObject* falling = Ball({0, 2}, 0.5f, "Falling");
+    Step(80);
+    EXPECT_TRUE(Heard(held).heard.empty());
+    ASSERT_EQ(Heard(falling).heard.size(), 1u);
+    EXPECT_EQ(Heard(falling).heard[0].other, floor);
+    EXPECT_NEAR(falling->transform().position().y, -2.0f, 0.05f);
+
+    // Simulated again, the held ball lands on the one that passed it.
+    rb->SetSimulated(true);
+    int steps = 0;
+    while (Heard(held).heard.empty() && steps < 100) {
+        Step();
+        ++steps;
+    }
+    ASSERT_EQ(Heard(held).heard.size(), 1u) << "after " << steps << " steps";
+    EXPECT_EQ(Heard(held).heard[0].other, falling);
+    ASSERT_EQ(Heard(falling).heard.size(), 2u);
+    EXPECT_EQ(Heard(falling).heard[1].tag, "Held");
+}
+
 }  // namespace
